Claiming the weekly prize gives the player almost no sign of being paid. The coin and gem icons switch on at full size in one step, the amounts in the popup stay as they were, and the popup disappears 0.4 s later.

Make a paid claim visible as it happens: the coin amount should run down to 0 while its icon grows into view, with the gems following just behind, all finished before the popup hides. A claim that pays nothing should look as it does now. Opening the popup for another prize must always start from whole amounts and hidden icons.

When the claim pays, the present code calls `AddGem` and `AddCoin` and then makes `coinIcon` and `gemIcon` visible. That is all the player gets from the popup: two icons appear at full size in one step, and `coinText` and `gemText` keep the values that `Prize` wrote. `kHideDelay` is 0.4, so the popup is gone before the player has seen anything move. The payment itself is correct, and only its presentation is missing.

The scene already owns a `Tweens` object, which can scale an element and can also run an arbitrary function with eased progress from 0 to 1. That covers both parts of what I want: an icon growing from scale 0 to 1, and an amount recomputed from progress on each step. Timers stepping the text by hand would be the other option, but I would then have to write the progress arithmetic and the stopping rule myself, whereas a tween stops when its owner element is destroyed. The tweens also run on scaled time by default, as the scene's `timers` do, so the two should stay in step.

Coins and gems need the same treatment, so I want one helper that plays a payout for a text, an icon and an amount, and one that puts such a pair back to rest. The second replaces the four separate lines in `Prize` that write the two texts and hide the two icons. Both helpers can live in an unnamed namespace and take the `Tweens` reference and the element pointers, so the class declaration does not change. The pointers may be null, as the present checks allow, so each helper checks text and icon separately.

For timing, each payout takes 0.2 s and the gems start 0.1 s after the coins, so everything ends at 0.3 s. That has to stay under `kHideDelay`, otherwise the popup would vanish with an amount half counted. The relation spans constants in two files, so I state it as a `static_assert`: if someone shortens the hide delay or lengthens the payout, the build fails.

Take first prize, with 50000 coins and 100 gems. Today, after a paid claim, `coinText` reads "50000" and `gemText` reads "100" for as long as the popup is up, with both icons at full size from the start. With the new behaviour, `coinText` still reads "50000" at the moment of the claim, about 25000 after 0.1 s, and "0" at 0.2 s. `gemText` stays at "100" for the first 0.1 s, passes about 50 at 0.2 s and reaches "0" at 0.3 s. The amount left is the amount minus the truncated product of amount and progress, so at progress 1 it is exactly 0. I use a linear curve for the amounts, because an overshooting one would push the count below zero. The icons can use `OutBack`, where a slight overshoot in size is welcome.

The state left behind needs care. A paid claim now leaves the texts at "0", and a payout that is still running would keep writing to them. If `Prize` only wrote the new amounts, a tween from the previous claim could overwrite them on the next frame. So the reset cancels the tweens on each text and icon first, then writes the whole amount, sets the icon's scale back to 1 and hides it. The icon's scale goes to 0 before it is made visible, so no frame draws it at full size first.

The reset assumes that the icons rest at scale 1, which is the default of `Element`. Whether the screen that builds the popup gives them another scale still has to be checked; if it does, the tween's target and the reset would both need that value.

The claim that pays nothing, with both balances at or over their caps, does not enter the paying branch, so it starts no animation: the amounts stay whole and the icons stay hidden, as today. An amount of 0, which `PrizeFor` gives for an unknown number, simply counts from "0" to "0". The balances are credited at once, before anything moves, so leaving the scene halfway through costs the player nothing.

A test should claim prize 1 with balances under the caps, check that both icons are visible and the texts still whole, then run the scene's frames for just over 0.3 s and expect "0" in both texts and scale 1 on both icons. A second case should call `Prize(2)` partway through the payout and expect "40000" and "80" with hidden icons, still unchanged some frames later. A third should start at both caps and expect no change in texts or icons before the popup hides.

@@ -2,6 +2,8 @@
  * Pays a weekly prize once, keeping track through two marks: the service's statistic and a local
  * prefs key. Prize fills the popup and arms the claim button. ClaimReward disarms it, sets the
  * key, pays, and asks the service to zero the statistic; the confirmation of that deletes the key.
+ * A claim that pays also shows it: the amounts run down to 0 while their icons grow into view,
+ * coins first and gems just behind, all before the popup hides.
  */
 #include "online/RankingPrize.h"
 
@@ -11,10 +13,54 @@
 #include "platform/Prefs.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
+#include "platform/Tweens.h"
 #include "settings/SoundManager.h"
 #include "state/GameConstan.h"
 
 namespace dab {
+
+namespace {
+
+constexpr double kPayoutSeconds = 0.2;  // one amount running down to 0
+constexpr double kGemsDelay = 0.1;      // the gems start this long after the coins
+static_assert(kGemsDelay + kPayoutSeconds < RankingPrize::kHideDelay,
+              "the payout must end before the popup hides");
+
+// One amount of the popup at rest: the text whole, the icon hidden, and no payout of an earlier
+// claim still moving either.
+void ShowAmount(Tweens& tweens, Element* text, Element* icon, int amount) {
+    if (text) {
+        tweens.CancelAll(*text);
+        text->text = std::to_string(amount);
+    }
+    if (icon) {
+        tweens.CancelAll(*icon);
+        icon->scale = 1;
+        icon->SetVisible(false);
+    }
+}
+
+// Runs the amount down to 0 and grows its icon into view, delay seconds from now.
+void PlayPayout(Tweens& tweens, Element* text, Element* icon, int amount, double delay) {
+    TweenOptions options;
+    options.delay = delay;
+    if (text) {
+        // Linear: a curve that overshoots would take the amount below 0.
+        tweens.Run(
+            *text, kPayoutSeconds, Ease::Linear,
+            [text, amount](float progress) {
+                text->text = std::to_string(amount - static_cast<int>(amount * progress));
+            },
+            options);
+    }
+    if (icon) {
+        icon->scale = 0;  // before it shows, so that no frame draws it at full size
+        icon->SetVisible(true);
+        tweens.ScaleTo(*icon, 1, kPayoutSeconds, Ease::OutBack, options);
+    }
+}
+
+}  // namespace
 
 WeeklyPrize PrizeFor(int nr) {
     switch (nr) {
@@ -50,10 +96,8 @@
     gemValue = prize.gems;
     coinValue = prize.coins;
     if (rankText) rankText->text = prize.rankText;
-    if (coinText) coinText->text = std::to_string(coinValue);
-    if (gemText) gemText->text = std::to_string(gemValue);
-    if (coinIcon) coinIcon->SetVisible(false);
-    if (gemIcon) gemIcon->SetVisible(false);
+    ShowAmount(scene().tweens, coinText, coinIcon, coinValue);
+    ShowAmount(scene().tweens, gemText, gemIcon, gemValue);
     if (claimBut) claimBut->interactable = true;
     element().SetVisible(true);
     SoundManager::Instance().SoundButtonClick();
@@ -68,8 +112,9 @@
     if (GameConstan::GetCoin() < kCoinsCap || GameConstan::GetGem() < kGemsCap) {
         GameConstan::AddGem(gemValue);
         GameConstan::AddCoin(coinValue);
-        if (coinIcon) coinIcon->SetVisible(true);
-        if (gemIcon) gemIcon->SetVisible(true);
+        // Only for show: both balances are credited already.
+        PlayPayout(scene().tweens, coinText, coinIcon, coinValue, 0);
+        PlayPayout(scene().tweens, gemText, gemIcon, gemValue, kGemsDelay);
         Log("Weekly prize " + std::to_string(prizeNr) + " paid: " + std::to_string(coinValue) + " coins, " +
             std::to_string(gemValue) + " gems");
     }
